The envelope tests compare every payload of Request and Response with the descriptors by name, number and type, but they check wire bytes and oneof behaviour for only a handful. A fault in writing, merging or comparing one of the others would go unnoticed. Please check, for every payload in both halves and with the payload empty, that it writes the right key, parses back, replaces whichever payload came before it and compares unequal to the others. Also check that Response's error fields precede each payload, and that unassigned payload numbers up to the next free one select nothing and are kept.

The table in HasAllThirtyOnePayloadCasesInBothHalves is the most complete statement of the envelope in these tests, with one row for each payload number and the names and types of both halves. It is a local variable of that test, however, so it only serves a comparison with the descriptors. Nothing else can walk it, and the byte checks in GoldenBytes name their payloads by hand.

That leaves an uneven picture. An empty CLogin, CListMail and CGetActivities have literal bytes, and so does an empty SSendEvents. For a payload such as c_claim_coupon, the table confirms the number 56 and the type, but no test here writes the message or reads it back.

The generated protobuf code is unlikely to treat one payload differently from another. The program's own layer is a better reason for the effort. HexOf goes through MessageWriter::Serialize, which handles negative zeros in a message and its sub-messages before writing, and MessageEquality::Equals compares fields by its own rules. Both have to work on every payload type that the envelope can carry, and a sample of a few types says little about the rest.

The simplest route would be about sixty more golden rows, but they would repeat the numbers and names that the table already holds, and the two lists could drift apart. I prefer to move the table into a function, PayloadTable, that returns a reference to a static const vector. The rows stay exactly as they are. The descriptor test takes its `table` from that function and still requires 31 rows, so an emptied table cannot make the new loops pass unnoticed.

Walking the table means setting a payload by number, which the generated setters cannot do. SetEmptyPayload finds the field in the descriptor of M and calls MutableMessage through reflection, which switches the oneof just as a generated mutable accessor does. If a number is missing from the descriptor, ASSERT_NE records the number and leaves the helper before a null field reaches reflection. The checks that follow then fail too, instead of crashing the test binary.

The expected bytes have to be computed as well. EmptyPayloadHex builds the key as number * 8 + 2, writes it as a varint with the low seven bits first, and adds a zero length. For field 13 the key is 106, which fits in one byte, so the result is "6a 00". For field 68 the key is 546: its low seven bits are 0x22, which become a2 with the continuation bit, and the remaining 4 gives "a2 04 00". That is the same text as the existing literal for an empty CGetActivities.

A computed expectation can be wrong in the same way as the code it checks, so I want literals to guard the helper. Payload 13 is the last one with a one-byte key and payload 16 is the first with two bytes, because 14 and 15 are not assigned. Golden rows for CInviteFinished and CGetProfile fix both sides of that step, and GoldenBytes then compares EmptyPayloadHex with literals for 13, 16 and 68.

The first walk is the plain round trip. For each row it sets the empty payload, checks that payload_case() equals the number, compares the bytes, then parses the expected bytes into a fresh message and compares again. With c_claim_coupon, the key is 56 * 8 + 2 = 450, so the expected text is "c2 03 00". Today that value is never checked; with the walk, it is checked in both Request and Response.

The second walk takes every ordered pair of payloads. Parsing the bytes of the first followed by those of the second must leave the second alone, and merging a message with the second into one with the first must do the same. For 13 followed by 16, the input is "6a 00 82 01 00" and the expected output is "82 01 00". The pair may also name the same payload twice, in which case an empty message merges into an empty one and the expectation is still the second text. There are 961 pairs in each half, all on tiny messages, so the cost should be negligible.

The same loop is a good place for MessageEquality. Two messages with different empty payloads hold no values at all, so only the presence of the field distinguishes them. Equals must therefore be true exactly when the two numbers match. After the merge, the target must equal the source and have the same hash, since equal messages are promised to hash equally. I do not require different hashes for different payloads, because a hash may collide.

Response has three fields outside the oneof, so it needs a walk of its own. With errno 1, errmsg "e" and stack "s", the bytes before the payload are "08 01 12 01 65 1a 01 73", whichever payload follows. The setters run after the payload is set, so a writer that followed the order of the calls would fail. Clearing the payload afterwards must leave exactly those error bytes, which shows that clearing the oneof does not touch its neighbours.

The last walk covers numbers that no payload uses. A peer with a newer schema may send such a number, and the envelope should keep it without pretending that a payload is set. The loop starts at 4 because Response declares 1 to 3, and it ends one past the last payload, at 69, which is the next free number. For 14, the input "72 00" must give PAYLOAD_NOT_SET and come back unchanged. When "42 00" follows it, the login is the current payload and the output is "42 00 72 00", because unknown fields are written after the known ones.

These loops visit many cases inside one test, so a bare failure would be hard to place. In the walks that cover both halves, the Where helper gives each SCOPED_TRACE the message name and field number, and the pair walk adds the second number. I considered typed tests for the two halves, but function templates called once for Request and once for Response are enough here, and they ask for no further gtest machinery.

The new tests stand before the descriptor comparison, so the opening comment can go on saying that the last two tests deal with descriptors. It should also mention the walks, because a reader who adds a payload needs to know that one row in PayloadTable brings these checks with it. The count of 31 in the descriptor test still has to be raised by hand, which I think is right, since it makes a change to the envelope a deliberate act.

@@ -1,12 +1,14 @@
 /*
  * Checks the Request and Response envelopes, which each carry one payload out of a oneof. Golden
  * cases fix the bytes of small messages; parse and merge tests then show which payload remains
- * when cases compete or repeat; the last two tests compare the descriptors with tables of fields
- * and imports. Messages are built locally in each test or by the Make and Empty builders, so the
+ * when cases compete or repeat; further tests walk PayloadTable, so that a row added there is
+ * checked on the wire in both halves; the last two tests compare the descriptors with tables of
+ * fields and imports. Messages are built locally or by the Make and Empty builders, so the
  * tests are independent of one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 #include "protocol/MessageEquality.h"
 
 namespace {
+
+// The hex of an empty payload in field `number`: the key as a varint, with wire type 2 for a
+// length-delimited field, then the length 0.
+std::string EmptyPayloadHex(int number) {
+    std::string bytes;
+    unsigned key = static_cast<unsigned>(number) * 8 + 2;
+    for (; key >= 0x80; key >>= 7) bytes += static_cast<char>((key & 0x7f) | 0x80);
+    bytes += static_cast<char>(key);
+    bytes += '\0';
+    return ToHex(bytes);
+}
+
+// Switches the oneof of `message` to the payload in field `number`, by reflection, so that a test
+// can go through the payloads by number.
+template <class M>
+void SetEmptyPayload(M& message, int number) {
+    const auto* field = M::descriptor()->FindFieldByNumber(number);
+    ASSERT_NE(field, nullptr) << number;
+    message.GetReflection()->MutableMessage(&message, field);
+}
+
+// Tells a failure inside a loop which message and field it was on.
+template <class M>
+std::string Where(int number) {
+    return std::string(M::descriptor()->full_name()) + " field " + std::to_string(number);
+}
 
 TEST(Envelope, GoldenBytes) {
     // Each row holds a builder, not a message; ExpectGolden runs it, compares the bytes, then
@@ -28,6 +56,11 @@
         {"Request with empty CListMail", Make<Request>([](Request& m) { m.mutable_c_list_mail(); }), "82 02 00"},
         {"Request with empty CGetActivities", Make<Request>([](Request& m) { m.mutable_c_get_activities(); }),
          "a2 04 00"},
+        // 13 is the last payload number with a one-byte key, 16 the first with a two-byte key.
+        {"Request with empty CInviteFinished",
+         Make<Request>([](Request& m) { m.mutable_c_invite_finished(); }), "6a 00"},
+        {"Request with empty CGetProfile", Make<Request>([](Request& m) { m.mutable_c_get_profile(); }),
+         "82 01 00"},
         {"Request with CLogin platform 3",
          Make<Request>([](Request& m) { m.mutable_c_login()->set_platform(PLATFORM_GOOGLE); }), "42 03 80 01 03"},
         {"Response with errno 16", Make<Response>([](Response& m) { m.set_errno(TOKEN_EXPIRE_ERROR); }), "08 10"},
@@ -45,6 +78,11 @@
          "92 04 00"},
     };
     for (const auto& c : cases) ExpectGolden(c);
+
+    // The tests over PayloadTable compute the bytes they expect; literals keep that helper honest.
+    EXPECT_EQ(EmptyPayloadHex(13), "6a 00");
+    EXPECT_EQ(EmptyPayloadHex(16), "82 01 00");
+    EXPECT_EQ(EmptyPayloadHex(68), "a2 04 00");
 }
 
 TEST(Envelope, TwoPayloadCasesInARowLeaveOnlyTheLast) {
@@ -155,8 +193,10 @@
     const char* responseType;
 };
 
-TEST(Envelope, HasAllThirtyOnePayloadCasesInBothHalves) {
-    const std::vector<PayloadCase> table = {
+// The payloads in field order. The descriptors are compared with this table, and the tests over
+// every payload walk it.
+const std::vector<PayloadCase>& PayloadTable() {
+    static const std::vector<PayloadCase> table = {
         {8, "c_login", "CLogin", "s_login", "SLogin"},
         {9, "c_bind_facebook", "CBindFacebook", "s_bind_facebook", "SBindFacebook"},
         {10, "c_unbind_facebook", "CUnbindFacebook", "s_unbind_facebook", "SUnbindFacebook"},
@@ -194,6 +234,106 @@
          "SGetAdMediationConfigs"},
         {68, "c_get_activities", "CGetActivities", "s_get_activities", "SGetActivities"},
     };
+    return table;
+}
+
+template <class M>
+void ExpectEveryPayloadOnTheWire() {
+    for (const auto& row : PayloadTable()) {
+        SCOPED_TRACE(Where<M>(row.number));
+        const std::string hex = EmptyPayloadHex(row.number);
+        M message;
+        SetEmptyPayload(message, row.number);
+        EXPECT_EQ(static_cast<int>(message.payload_case()), row.number);
+        EXPECT_EQ(HexOf(message), hex);
+
+        const auto parsed = Parsed<M>(FromHex(hex));
+        EXPECT_EQ(static_cast<int>(parsed.payload_case()), row.number);
+        EXPECT_EQ(HexOf(parsed), hex);
+    }
+}
+
+TEST(Envelope, EveryPayloadWritesItsKeyAndParsesBack) {
+    ExpectEveryPayloadOnTheWire<Request>();
+    ExpectEveryPayloadOnTheWire<Response>();
+}
+
+template <class M>
+void ExpectTheLaterPayloadToRemain() {
+    for (const auto& first : PayloadTable()) {
+        for (const auto& second : PayloadTable()) {
+            SCOPED_TRACE(Where<M>(first.number) + " then " + std::to_string(second.number));
+            const std::string kept = EmptyPayloadHex(second.number);
+            const auto parsed = Parsed<M>(FromHex(EmptyPayloadHex(first.number) + " " + kept));
+            EXPECT_EQ(static_cast<int>(parsed.payload_case()), second.number);
+            EXPECT_EQ(HexOf(parsed), kept);
+
+            M target;
+            SetEmptyPayload(target, first.number);
+            M source;
+            SetEmptyPayload(source, second.number);
+            // Both payloads are empty, so only the case can tell the two messages apart.
+            EXPECT_EQ(MessageEquality::Equals(target, source), first.number == second.number);
+            target.MergeFrom(source);
+            EXPECT_EQ(static_cast<int>(target.payload_case()), second.number);
+            EXPECT_TRUE(MessageEquality::Equals(target, source));
+            EXPECT_EQ(MessageEquality::Hash(target), MessageEquality::Hash(source));
+        }
+    }
+}
+
+TEST(Envelope, EveryPayloadReplacesEveryOther) {
+    ExpectTheLaterPayloadToRemain<Request>();
+    ExpectTheLaterPayloadToRemain<Response>();
+}
+
+TEST(Envelope, EveryResponsePayloadFollowsTheErrorFields) {
+    // errno 1, errmsg "e", stack "s"
+    const std::string error = "08 01 12 01 65 1a 01 73";
+    for (const auto& row : PayloadTable()) {
+        SCOPED_TRACE(row.response);
+        Response response;
+        SetEmptyPayload(response, row.number);
+        response.set_stack("s");
+        response.set_errmsg("e");
+        response.set_errno(UNKNOWN_ERROR);
+        EXPECT_EQ(HexOf(response), error + " " + EmptyPayloadHex(row.number));
+        // The error fields stand outside the oneof, so clearing it leaves them as they were.
+        response.clear_payload();
+        EXPECT_EQ(HexOf(response), error);
+    }
+}
+
+template <class M>
+void ExpectUndeclaredNumbersToSelectNothing() {
+    const auto& table = PayloadTable();
+    const int login = table.front().number;
+    // Starts after the fields 1 to 3 of Response and ends with the next free payload number.
+    for (int number = 4; number <= table.back().number + 1; ++number) {
+        if (std::any_of(table.begin(), table.end(),
+                        [number](const PayloadCase& row) { return row.number == number; })) {
+            continue;
+        }
+        SCOPED_TRACE(Where<M>(number));
+        const std::string hex = EmptyPayloadHex(number);
+        const auto alone = Parsed<M>(FromHex(hex));
+        EXPECT_EQ(alone.payload_case(), M::PAYLOAD_NOT_SET);
+        EXPECT_EQ(HexOf(alone), hex);
+
+        // Next to a known payload the unknown one is kept too, and written after it.
+        const auto both = Parsed<M>(FromHex(hex + " " + EmptyPayloadHex(login)));
+        EXPECT_EQ(static_cast<int>(both.payload_case()), login);
+        EXPECT_EQ(HexOf(both), EmptyPayloadHex(login) + " " + hex);
+    }
+}
+
+TEST(Envelope, UndeclaredPayloadNumbersSelectNothingAndAreKept) {
+    ExpectUndeclaredNumbersToSelectNothing<Request>();
+    ExpectUndeclaredNumbersToSelectNothing<Response>();
+}
+
+TEST(Envelope, HasAllThirtyOnePayloadCasesInBothHalves) {
+    const auto& table = PayloadTable();
     const auto* request = Request::descriptor();
     const auto* response = Response::descriptor();
     // This count would include the hidden oneof that a proto3 optional field creates, so 1 also
